The peeling search cases leave some edges untried. The likelihood with an unreachable supremum and the one with a wall both improve only as the parameter grows, so a search that goes wrong on the way down would pass. No start lies on the maximum itself, where there is nothing left to climb. And when the nuclear study cannot be read, set-up carries on into its pedigree records instead of ending the case. Cover both directions, add a start at the maximum, and make a failed or empty study end the case at set-up.

The two one-parameter cases share a blind spot. In the rising case the callback returns -softplus(-par(1)), which grows with par(1), and in the wall case it returns par(1) itself up to wall. In both, the search starts from a fresh FArray, whose element is 0, and the only way up is towards larger values. Nothing in either case asks the search to travel towards negative values without a finite maximum to stop at.

That matters because the sign of a step is easy to get wrong in just the places these cases exercise: doubling a step along the score, halving it after a fall, and deciding that a rise is too small to see. A comparison that lacks an absolute value would still work when the parameter grows and fail when it shrinks. The present checks, such as fit.estimates(1) above 15.0, would not notice.

I run each of these cases twice, with a direction of 1.0 and then -1.0 that multiplies the parameter inside the callback. At 1.0 the log-likelihood is the one we have now. At -1.0 it is the mirror image, so every expectation can be written on direction * fit.estimates(1) with its present limit. Two separate mirrored tests would repeat the callback and all the limits, and the copies could drift apart, so a loop inside each test is the better fit. The file already uses range-for loops over braced lists, so the style does not change.

Take the rising case at par(1) = -20. The present callback gives -softplus(20), about -20, which is a poor point that the search leaves. In the mirrored run the same point gives -softplus(-20), about -2e-9, which is nearly at the supremum. The estimate there must lie below -15, which the check expresses as direction * fit.estimates(1) being greater than 15.0. The limit of -1e-6 on the log-likelihood applies in both runs as it stands.

For the wall, take par(1) = -12. The present lines accept it as computed with a log-likelihood of -12, since only values above 10 are refused. In the mirrored run direction * par(1) is 12, which is beyond the wall, so the callback returns inconsistent. At par(1) = -9.5 the mirrored run returns computed with 9.5, so the climb goes down to just above -10. The estimate must again be short of the wall by less than 1e-3.

The mirrored wall is worth having in its own right. The comment on that test says that a point within a difference step of the wall counts as a fall, because its score and information cannot be taken. With the wall above, it is the forward point of a difference that crosses it. With the wall below, it is the backward point. I expect the search to treat the two alike, since a curvature estimate needs points on both sides, but so far only one side is pinned down.

I expect the mirrored runs to hold with the search as it stands. Negating the parameter turns every evaluation of one run into an evaluation of the other with the same value, because multiplying by -1.0 is exact in floating point. A search that takes symmetric differences therefore follows the same path with the sign flipped. That the differences are symmetric is an inference from the accuracy these tests demand, so it is the one assumption to keep in mind if a mirrored run ever fails.

The list of starts has a different gap. It has six entries, the nearest of them {0.0, 0.0}, and each leaves the search some distance to climb. Starting exactly on the maximum is the degenerate case: the score is zero up to rounding, no step gives a visible rise, and a search that only recognises convergence after a successful step could run to its iteration limit or report a failure. I add {x_best, y_best} as the last start, and it goes through the same loop body as the others, so it needs no expectations of its own.

The third weakness is in SetUp. read_fixture uses fatal assertions, but a fatal assertion in a helper returns only from that helper. SetUp then goes on to its loop over cfg.pedigrees and writes sd.pedigree_summary(p).status, although the records may not have been allocated. In the worst case the program aborts or writes out of bounds there, and the message that explains the unreadable study is lost among the consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then leaves out the test body while TearDown still runs. I also assert that cfg.pedigrees is positive. With no pedigrees the status loop does nothing and the log-likelihood is probably a sum over nothing, so a search would have no slope to follow and its failures would point at the optimiser instead of the data. Changing the shared fixture is the alternative, but other tests derive from it and the unguarded call is here.

Since both one-parameter tests now run a search twice, par has to be created inside the loop, so that the second run starts from 0 and not from wherever the first one left it. Each run also gets a SCOPED_TRACE that says which direction it is, because the line number of a failed check would otherwise be the same for both. The check that sd.run_status.inconsistent_pedigree is 0 sits inside the loop as well, so it is made after each search.

The comments need to follow. The opening one describes only the supremum reached as x grows, and it speaks only of starts hundreds of units away, so I extend it to the other direction and to the start at the maximum. The wall comment gains a sentence on where the wall stands in each run. No tolerance, iteration limit or existing start changes, so what the tests demand today they still demand.

@@ -5,8 +5,9 @@
 // or a - b) while it curves steeply in y: a step along the score over both is as short as y
 // allows, and from y = 1.125 one scaled to move y by 1 and halved until the log-likelihood rises
 // lands at y = 0.875 and back again, x creeping by 0.02 an iteration. From starts hundreds of
-// units away the search reaches the maximum in a few dozen iterations. A log-likelihood that
-// rises towards a supremum it never reaches (-softplus(-x)) is followed out until the rise can no
+// units away the search reaches the maximum in a few dozen iterations, and from the maximum itself
+// it stays there. A log-likelihood that rises towards a supremum it never reaches, with x
+// (-softplus(-x)) or against it (-softplus(x)), is followed out until the rise can no
 // longer be seen, and the search ends there as converged. The same terms of parameters scaled
 // from 1e-4 to 300 and mixed, at a log-likelihood of thousands, keep their exact standard errors.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
  protected:
   void SetUp() override {
     PeelingFixtureStudy::SetUp();
-    read_fixture("nuclear");
+    // A study that cannot be read, or holds no pedigree, ends the case here.
+    ASSERT_NO_FATAL_FAILURE(read_fixture("nuclear"));
+    ASSERT_GT(cfg.pedigrees, 0);
     for (int32_t p = 1; p <= cfg.pedigrees; ++p) sd.pedigree_summary(p).status = "PEELING_ENGINE";
   }
 };
@@ -48,7 +51,9 @@
   struct Start {
     double x, y;
   };
-  for (const Start start : std::vector<Start>{{0.0, 0.0}, {-300.0, 1.125}, {-300.0, 0.0}, {300.0, 300.0}, {-20.0, 40.0}, {60.0, -60.0}}) {
+  // The last start is the maximum itself, where no step gives a rise.
+  for (const Start start : std::vector<Start>{{0.0, 0.0}, {-300.0, 1.125}, {-300.0, 0.0}, {300.0, 300.0},
+                                              {-20.0, 40.0}, {60.0, -60.0}, {x_best, y_best}}) {
     SCOPED_TRACE(std::to_string(start.x) + ", " + std::to_string(start.y));
     FArray<double, 1> par(2);
     par(1) = start.x;
@@ -75,40 +80,46 @@
 }
 
 TEST_F(PeelingSearch, ALikelihoodRisingWithoutBoundIsFollowedUntilTheRiseCannotBeSeen) {
-  FArray<double, 1> par(1);
-  const optimize::PeelingFit fit = optimize::peeling_search(
-      [&](const PedigreeView&, double& loglikelihood) {
-        loglikelihood = -softplus(-par(1));
-        return peeling_engine::PeelStatus::computed;
-      },
-      par, {.maximum_iterations = 100});
-  ASSERT_EQ(fit.status, 0);
-  EXPECT_TRUE(fit.converged);
-  EXPECT_LE(fit.iterations, 40);
-  EXPECT_GT(fit.estimates(1), 15.0);
-  EXPECT_GT(fit.loglikelihood, -1e-6);
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0.0 ? "rising with the parameter" : "rising against the parameter");
+    FArray<double, 1> par(1);
+    const optimize::PeelingFit fit = optimize::peeling_search(
+        [&](const PedigreeView&, double& loglikelihood) {
+          loglikelihood = -softplus(-direction * par(1));
+          return peeling_engine::PeelStatus::computed;
+        },
+        par, {.maximum_iterations = 100});
+    ASSERT_EQ(fit.status, 0);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_LE(fit.iterations, 40);
+    EXPECT_GT(direction * fit.estimates(1), 15.0);
+    EXPECT_GT(fit.loglikelihood, -1e-6);
+  }
 }
 
 // A log-likelihood that rises (linearly, so that the search doubles its steps along the score) up
 // to a wall beyond which no pedigree can be evaluated, as where a weight overflows: points beyond
 // it are falls, and so is a point a step of the differences away from it, whose score and
 // information cannot be taken. The search ends just short of the wall, converged, instead of
-// stopping the fit there.
+// stopping the fit there. The wall stands above the start in one run and below it in the other.
 TEST_F(PeelingSearch, APointWhoseDifferencesReachBeyondAWallIsAFall) {
   const double wall = 10.0;
-  FArray<double, 1> par(1);
-  const optimize::PeelingFit fit = optimize::peeling_search(
-      [&](const PedigreeView&, double& loglikelihood) {
-        if (par(1) > wall) return peeling_engine::PeelStatus::inconsistent;
-        loglikelihood = par(1);
-        return peeling_engine::PeelStatus::computed;
-      },
-      par, {.maximum_iterations = 100});
-  ASSERT_EQ(fit.status, 0);
-  EXPECT_TRUE(fit.converged);
-  EXPECT_LT(fit.estimates(1), wall);
-  EXPECT_GT(fit.estimates(1), wall - 1e-3);
-  EXPECT_EQ(sd.run_status.inconsistent_pedigree, 0);
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0.0 ? "wall above the start" : "wall below the start");
+    FArray<double, 1> par(1);
+    const optimize::PeelingFit fit = optimize::peeling_search(
+        [&](const PedigreeView&, double& loglikelihood) {
+          if (direction * par(1) > wall) return peeling_engine::PeelStatus::inconsistent;
+          loglikelihood = direction * par(1);
+          return peeling_engine::PeelStatus::computed;
+        },
+        par, {.maximum_iterations = 100});
+    ASSERT_EQ(fit.status, 0);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_LT(direction * fit.estimates(1), wall);
+    EXPECT_GT(direction * fit.estimates(1), wall - 1e-3);
+    EXPECT_EQ(sd.run_status.inconsistent_pedigree, 0);
+  }
 }
 
 // Three parameters, t1 = x / 0.001, t2 = (y + z) / 100 and t3 = (y − z) / 300, each in a term
